In ModelConfiguration, the meaning of the stored transcription and summary service strings is worked out again in validation, the two titles, the provider lookup, the request URL and the key account. The Qwen region is also turned into a provider in one method and into a key account in another. A new or changed service therefore has to be handled in several methods that can drift apart. Each role's service and region should be interpreted in one place that all these methods rely on. Titles, URLs, key accounts, failure messages and their order, and the stored format must stay exactly as they are.

The configuration stores each role's engine as a plain string, and the methods keep asking what that string means. asrTitle compares asrService with whisper, then with CustomServer::service, and then tries asrProvider. keyAccount asks the same questions with its own chain of conditions, and validate does so once more. summaryTitle repeats the sequence for summaryService with ollama in place of whisper. None of these answers is wrong today, but nothing keeps them consistent.

The Qwen region shows the risk best. asrProvider maps region to CloudProvider::qwenSingapore or CloudProvider::qwenBeijing, while keyAccount separately maps the same region to the literals "qwen-singapore" and "qwen-beijing". If one mapping gained a case and the other did not, a job would send its request to one region with the key of another. select holds the reverse mapping and spells the region names again, as does validate.

I want one function that reads a role and says what it stands for, with every method working from that answer. I call it resolveEngine, and it returns a small RoleEngine value. Its kind is one of four: Local, Custom, Cloud or Unknown. Beside the kind it carries the raw service string, the provider for a cloud engine, and the address and model that the chosen engine uses. A switch over the kind then replaces the string comparisons in keyAccount, in the titles and in the summary half of validate.

I considered making asrProvider the shared piece and adding a summary counterpart. That does not go far enough, because std::nullopt from asrProvider covers three different situations: whisper, the custom server and a string that nobody recognises. The callers would still have to compare strings to tell those apart, and that is the repetition I want to remove. A kind that names each situation is what they need.

The other option is to replace the string members with an enumeration in the struct itself. I rule that out because the strings are the stored form, and other parts of the program read them directly: the settings command compares asrService with "whisper", for example. The strings therefore stay as they are, and the new types live in the anonymous namespace. The public interface does not change.

Resolution must depend on the role. "whisper" is a local engine only for transcription and "ollama" only for summaries, so resolveEngine compares the service with the local name of the role it is given. The short form "qwen" is likewise special only for transcription, because select writes the provider's full raw value on the summary side. A summaryService of "qwen" therefore goes to CloudProvider::fromRawValue as before. The documented raw values are "qwen-beijing" and "qwen-singapore", so it should come back as unknown.

Take asrService "qwen" with region "singapore". Today asrProvider gives qwenSingapore, and keyAccount(false) gives the literal "qwen-singapore" from its own region test. With the new code resolveEngine yields Cloud with qwenSingapore, asrProvider returns that provider, and keyAccount returns its rawValue, which is again "qwen-singapore". With region "beijing" both paths give "qwen-beijing". The account name must not move, because saved keys are found under it.

Now take a misplaced service, asrService "ollama". Today asrTitle falls through to the raw string "ollama", keyAccount(false) also returns "ollama", and validate throws "转写配置无效。" because no provider matches. With the new code the kind is Unknown, so both methods still return the stored string and validate refuses the kind with the same message. I keep returning the raw string for unknown services on purpose, since load does not validate and such a value can reach these methods.

The order of checks in validate needs the most care, because the first failing rule decides which message the person sees. The transcription service is still checked before the local model, and the summary service before the blank asrModel check. After that the present loop checks a custom transcription server, then a custom summary server, and only then the Ollama or cloud summary rules. A custom summary server excludes both of those, so a single switch on the summary kind after the transcription check keeps the same sequence.

The custom-server rule itself is identical for both roles: the address must pass CustomServer::baseURL, even when it is empty, and the model name must not be blank. I put it in requireCustomServer, which takes a resolved engine. The loop over false and true, which picks its address and model with two conditionals, then has no purpose. The earlier loop, which checks any address that happens to be set, is a different rule and stays.

asrModel keeps its separate non-blank check whatever the transcription engine is. It would be tempting to check only the resolved engine's model, but that would accept a configuration that is refused today, such as whisper with a blank asrModel. That would be a change of behaviour, and this work is not the place for it. For the same reason, a cloud transcription provider must still offer at least one transcription model.

asrURL keeps its fallback. The custom server still gets its stored address joined with "audio/transcriptions", and a role without a provider still uses CloudProvider::qwenBeijing through value_or. The address comes from the resolved engine, but it is the same customASRURL text as before. usesCustomServer becomes a comparison of the kind. The job code relies on it to decide whether a missing key is acceptable, so its answer must match keyAccount's, and now both come from the same resolution.

The cost is negligible. A RoleEngine copies a few QString values, which are implicitly shared, and every public method resolves at most once per role. I prefer copies to references here, because a value that borrows from the configuration could outlive it in some later use. The provider is dereferenced only for the Cloud kind, and resolveEngine sets that kind only when the provider is present.

Tests should pin the full table of answers: for each service in each role, the title, key account and custom-server answer, plus the provider and URL on the transcription side. It should include both regions and the misplaced "ollama" and "whisper" values. The existing expectations of "custom-asr" and "custom-summary" must hold unchanged. For validate, a useful case has faults in both roles at once, for example a custom transcription server with a blank model beside an Ollama summary without a model, and expects "请填写自定义服务器的模型名称。" first.

@@ -5,7 +5,8 @@
  * first, so a configuration that fails any check is never written, and pins the legacy key region
  * before the write. The service strings ("whisper", "qwen", "ollama", the custom-server service or
  * a CloudProvider raw value) decide which provider, URL, key account and title the other methods
- * report. fromJSON accepts partial objects: absent keys keep their defaults, while any present key
+ * report; resolveEngine is the one place that interprets them, and the methods work from its
+ * answer. fromJSON accepts partial objects: absent keys keep their defaults, while any present key
  * of the wrong type refuses the whole object.
  */
 #include "services/ModelConfiguration.h"
@@ -31,6 +32,10 @@
 const QString qwen = QStringLiteral("qwen");
 const QString ollama = QStringLiteral("ollama");
 
+// The two DashScope regions as stored in region, compared as exact strings.
+const QString beijing = QStringLiteral("beijing");
+const QString singapore = QStringLiteral("singapore");
+
 // A model name goes into request bodies and headers: no control characters, bounded size.
 bool isCleanModelName(const QString &name)
 {
@@ -51,6 +56,85 @@
         throw AppFailure(QString::fromUtf8(message));
 }
 
+// What the service string of a role stands for. A service that only the other role knows, such as
+// "ollama" for transcription, is Unknown.
+enum class EngineKind {
+    Local,   // whisper for transcription, Ollama for summaries
+    Custom,  // the person's own server
+    Cloud,   // one of the CloudProvider cases
+    Unknown, // a stored string that names no engine of the role
+};
+
+// One role of a configuration with its service string interpreted. The address and the model are
+// those the chosen engine uses; what is stored for the other engines is left out.
+struct RoleEngine {
+    EngineKind kind = EngineKind::Unknown;
+    bool summary = false;
+    QString service;                       // the stored string, unchanged
+    std::optional<CloudProvider> provider; // present exactly when kind is Cloud
+    QString address;                       // for Ollama and the custom server, otherwise empty
+    QString model;                         // empty when kind is Unknown
+};
+
+// Interprets the service of one role, and the region where the service depends on it. Nothing is
+// validated here: an unusable address or model is passed on as it is stored.
+RoleEngine resolveEngine(const ModelConfiguration &configuration, bool summary)
+{
+    RoleEngine engine;
+    engine.summary = summary;
+    engine.service = summary ? configuration.summaryService : configuration.asrService;
+
+    if (engine.service == (summary ? ollama : whisper)) {
+        engine.kind = EngineKind::Local;
+        engine.model = summary ? configuration.ollamaModel : configuration.localASRModel;
+        if (summary)
+            engine.address = configuration.ollamaURL;
+        return engine;
+    }
+    if (engine.service == CustomServer::service) {
+        engine.kind = EngineKind::Custom;
+        engine.address = summary ? configuration.customSummaryURL : configuration.customASRURL;
+        engine.model = summary ? configuration.customSummaryModel : configuration.customASRModel;
+        return engine;
+    }
+
+    // Only transcription stores the short "qwen" plus a region; the summary side stores the
+    // provider's raw value. Any region other than "singapore" maps to Beijing.
+    if (!summary && engine.service == qwen)
+        engine.provider = configuration.region == singapore ? CloudProvider::qwenSingapore : CloudProvider::qwenBeijing;
+    else
+        engine.provider = CloudProvider::fromRawValue(engine.service);
+    if (engine.provider) {
+        engine.kind = EngineKind::Cloud;
+        engine.model = summary ? configuration.summaryModel : configuration.asrModel;
+    }
+    return engine;
+}
+
+// The engine's display name. An unrecognised service falls back to its raw string.
+QString engineTitle(const RoleEngine &engine)
+{
+    switch (engine.kind) {
+    case EngineKind::Local:
+        return engine.summary ? QStringLiteral("Ollama") : QStringLiteral("Whisper");
+    case EngineKind::Custom:
+        return L(CustomServer::title());
+    case EngineKind::Cloud:
+        return engine.provider->displayTitle();
+    case EngineKind::Unknown:
+        break;
+    }
+    return engine.service;
+}
+
+// A role served by the custom server needs a usable address, so an empty one is refused too, and a
+// non-blank model name.
+void requireCustomServer(const RoleEngine &engine)
+{
+    CustomServer::baseURL(engine.address);
+    require(!engine.model.trimmed().isEmpty(), "请填写自定义服务器的模型名称。");
+}
+
 } // namespace
 
 ModelConfiguration ModelConfiguration::load()
@@ -88,8 +172,8 @@
     const char *invalidModels = "模型配置无效。";
     const char *invalidTranscription = "转写配置无效。";
     // The region is checked whatever the transcription service is, so a stored configuration
-    // always holds one of the two values asrProvider maps.
-    require(region == QLatin1String("beijing") || region == QLatin1String("singapore"), invalidModels);
+    // always holds one of the two values resolveEngine maps.
+    require(region == beijing || region == singapore, invalidModels);
     require(isCleanModelName(asrModel), invalidModels);
     require(isCleanModelName(summaryModel), invalidModels);
     require(isCleanModelName(customASRModel) && isCleanModelName(customSummaryModel), invalidModels);
@@ -99,39 +183,37 @@
         if (!address->isEmpty())
             CustomServer::baseURL(*address);
     }
-    // Whisper and the custom server need no provider; every other service must map to a provider
-    // with at least one transcription model.
-    if (asrService != whisper && asrService != CustomServer::service) {
-        const auto provider = asrProvider();
-        require(provider && !provider->models(false).isEmpty(), invalidTranscription);
-    }
+    const RoleEngine transcriptionEngine = resolveEngine(*this, false);
+    const RoleEngine summaryEngine = resolveEngine(*this, true);
+    // Whisper and the custom server need no provider; a cloud provider must offer at least one
+    // transcription model.
+    require(transcriptionEngine.kind != EngineKind::Unknown, invalidTranscription);
+    if (transcriptionEngine.kind == EngineKind::Cloud)
+        require(!transcriptionEngine.provider->models(false).isEmpty(), invalidTranscription);
     require(WhisperModels::isUsableID(localASRModel), invalidTranscription);
     // Threads range from 0 to maxLocalThreads inclusive, the same range fromJSON accepts.
     require(localThreads >= 0 && localThreads <= maxLocalThreads, invalidTranscription);
     require(SpokenLanguages::isKnown(spokenLanguage), invalidTranscription);
-    require(summaryService == ollama || summaryService == CustomServer::service
-                || CloudProvider::fromRawValue(summaryService),
-            "请选择有效的纪要服务。");
+    require(summaryEngine.kind != EngineKind::Unknown, "请选择有效的纪要服务。");
     // asrModel must be non-blank even when the transcription service is whisper or the custom
     // server.
     require(!asrModel.trimmed().isEmpty(), "转写模型不能为空。");
-    // Unlike the loop above, the address is checked here even when empty, but only for a side that
-    // uses the custom server, and that side also needs a non-blank model name.
-    for (const bool summary : {false, true}) {
-        if (!usesCustomServer(summary))
-            continue;
-        const QString &address = summary ? customSummaryURL : customASRURL;
-        const QString &model = summary ? customSummaryModel : customASRModel;
-        CustomServer::baseURL(address);
-        require(!model.trimmed().isEmpty(), "请填写自定义服务器的模型名称。");
-    }
-    // Ollama gets its own URL and model checks. A cloud provider needs summaryModel, while the
-    // custom server's model was already checked in the loop above.
-    if (summaryService == ollama) {
-        OllamaClient::baseURL(ollamaURL);
-        require(OllamaClient::validModel(ollamaModel), "请选择已安装的 Ollama 纪要模型。");
-    } else if (summaryService != CustomServer::service) {
-        require(!summaryModel.trimmed().isEmpty(), "纪要模型不能为空。");
+    // The transcription side goes first, so its message wins when both sides are incomplete.
+    if (transcriptionEngine.kind == EngineKind::Custom)
+        requireCustomServer(transcriptionEngine);
+    switch (summaryEngine.kind) {
+    case EngineKind::Local:
+        OllamaClient::baseURL(summaryEngine.address);
+        require(OllamaClient::validModel(summaryEngine.model), "请选择已安装的 Ollama 纪要模型。");
+        break;
+    case EngineKind::Custom:
+        requireCustomServer(summaryEngine);
+        break;
+    case EngineKind::Cloud:
+        require(!summaryEngine.model.trimmed().isEmpty(), "纪要模型不能为空。");
+        break;
+    case EngineKind::Unknown:
+        break; // refused above
     }
 }
 
@@ -147,7 +229,7 @@
     }
     if (provider.isQwen()) {
         asrService = qwen;
-        region = provider == CloudProvider::qwenSingapore ? QStringLiteral("singapore") : QStringLiteral("beijing");
+        region = provider == CloudProvider::qwenSingapore ? singapore : beijing;
     } else {
         asrService = provider.rawValue();
     }
@@ -156,41 +238,26 @@
 
 QString ModelConfiguration::asrTitle() const
 {
-    // An unrecognised service falls back to its raw string as the title.
-    if (asrService == whisper)
-        return QStringLiteral("Whisper");
-    if (asrService == CustomServer::service)
-        return L(CustomServer::title());
-    if (const auto provider = asrProvider())
-        return provider->displayTitle();
-    return asrService;
+    return engineTitle(resolveEngine(*this, false));
 }
 
 QString ModelConfiguration::summaryTitle() const
 {
-    if (summaryService == ollama)
-        return QStringLiteral("Ollama");
-    if (summaryService == CustomServer::service)
-        return L(CustomServer::title());
-    if (const auto provider = CloudProvider::fromRawValue(summaryService))
-        return provider->displayTitle();
-    return summaryService;
+    return engineTitle(resolveEngine(*this, true));
 }
 
 std::optional<CloudProvider> ModelConfiguration::asrProvider() const
 {
-    // Any region other than "singapore" maps to Beijing; validate allows only those two values.
-    if (asrService == qwen)
-        return region == QLatin1String("singapore") ? CloudProvider::qwenSingapore : CloudProvider::qwenBeijing;
-    return CloudProvider::fromRawValue(asrService);
+    return resolveEngine(*this, false).provider;
 }
 
 QUrl ModelConfiguration::asrURL() const
 {
-    if (asrService == CustomServer::service)
-        return CloudProvider::joined(QUrl(customASRURL), QStringLiteral("audio/transcriptions"));
-    // An unrecognised service falls back to the Beijing Qwen URL instead of failing.
-    const CloudProvider provider = asrProvider().value_or(CloudProvider::qwenBeijing);
+    const RoleEngine engine = resolveEngine(*this, false);
+    if (engine.kind == EngineKind::Custom)
+        return CloudProvider::joined(QUrl(engine.address), QStringLiteral("audio/transcriptions"));
+    // A service without a provider falls back to the Beijing Qwen URL instead of failing.
+    const CloudProvider provider = engine.provider.value_or(CloudProvider::qwenBeijing);
     if (provider.isQwen())
         return provider.requestURL(QStringLiteral("chat/completions"));
     if (provider == CloudProvider::grok)
@@ -200,23 +267,27 @@
 
 bool ModelConfiguration::usesCustomServer(bool summary) const
 {
-    return (summary ? summaryService : asrService) == CustomServer::service;
+    return resolveEngine(*this, summary).kind == EngineKind::Custom;
 }
 
 std::optional<QString> ModelConfiguration::keyAccount(bool summary) const
 {
-    // The custom server has its own account for each side. Ollama and whisper need no key, Qwen's
-    // account depends on the region, and every other service uses its raw value; for example,
-    // "qwen" with region "beijing" gives "qwen-beijing".
-    if (usesCustomServer(summary))
+    // Ollama and whisper need no key, and the custom server has its own account for each side. A
+    // cloud account is the provider's raw value, which already names the Qwen region; for example,
+    // "qwen" with region "beijing" gives "qwen-beijing". An unrecognised service gives its raw
+    // string.
+    const RoleEngine engine = resolveEngine(*this, summary);
+    switch (engine.kind) {
+    case EngineKind::Local:
+        return std::nullopt;
+    case EngineKind::Custom:
         return CustomServer::account(summary);
-    if (summary)
-        return summaryService == ollama ? std::nullopt : std::optional<QString>(summaryService);
-    if (asrService == whisper)
-        return std::nullopt;
-    if (asrService == qwen)
-        return region == QLatin1String("singapore") ? QStringLiteral("qwen-singapore") : QStringLiteral("qwen-beijing");
-    return asrService;
+    case EngineKind::Cloud:
+        return engine.provider->rawValue();
+    case EngineKind::Unknown:
+        break;
+    }
+    return engine.service;
 }
 
 QJsonObject ModelConfiguration::toJSON() const
